The level start benchmark only measures pictures that carry an outline layer. A picture without one takes a different path when its objects are built: each part gets its own thin boundary line in place of the one shared outline. What that costs at the start of a level is not measured at all, so a slowdown there would go unnoticed. Please have the benchmark also time starts of pictures without an outline layer, for 40 and for 1,000 parts, with the same four step times. The existing LevelStart results must keep their names and their meaning.

WritePicture always writes the group with the id "outline" after the parts, so every picture that LevelStart times has an outline layer. The comment at the top says the same: the picture is a grid of round parts and an outline of every part's edge. The benchmark is registered with the arguments 40 and 1000, and the part count is the only thing that varies between its runs.

That leaves out the other kind of picture the game supports. BuildPicture gives each part of a picture without an outline layer a child object "Boundary", with a thin grey line drawn right over that part, where an outlined picture gets a single "Outline" object on top. The object count and the number of separate line shapes therefore grow with the number of parts, which probably shifts cost into the build and frame steps. Reading the file should get cheaper, because the edges are no longer written a second time. None of this can be inferred from the outlined figures, so it needs a run of its own.

The smallest way to get such a picture is to leave the outline group out of the file. I give WritePicture a second parameter, outlined, and write the group only when it is true. The parts themselves stay the same in both cases: same grid, same radius, same palette. The two pictures of a given size then differ in the outline layer alone, and a gap between their times can be put down to that layer. The outline string is still built when it is not written, but WritePicture is called before the benchmark loop, so that waste is never timed.

For the timing code I consider making the outline a second benchmark argument. It would be compact, but it would turn LevelStart/40 into LevelStart/40/1, and anything that compares results by name would lose its baseline. A bare 0 or 1 in a result name also tells the reader nothing. Instead I move the body into TimeLevelStart, which takes the state and the outlined flag, and keep LevelStart as a thin function that passes true. LevelStartNoOutline passes false. Both go through the same loop and the same four counters, so their figures can be compared column by column.

With 40 parts, the present code writes 40 filled paths followed by an outline group that repeats the 40 edges, so 80 paths in all. LevelStart/40 still gets exactly that text, since the pieces are streamed in the same order and only the closing svg tag moves into a statement of its own. LevelStartNoOutline/40 gets the 40 filled paths and then the closing tag. At 1000 parts the counts are 2,000 paths with the outline and 1,000 without it.

Two things deserve a check. Both variants of one size use the same temporary file name, which is built from the part count and the process id. That is harmless, because benchmarks in one process run one after another and each call writes its picture afresh before its loop starts. The other is the numbering step, which probably looks the outline sprite up among the picture's children. Without an outline layer that lookup should end with a null pointer, and NumberParts accepts one, since its outline parameter defaults to nullptr.

The comment at the top has to follow. It should name both benchmarks, say that a part without an outline layer has a boundary line, and describe the picture so that its last layer is clearly optional. The explanation of frame_ms also needs the boundary lines, because they are what the first frame rasterises in place of the outline.

This is a benchmark, so there is no assertion to add. What a run should show is four results: LevelStart and LevelStartNoOutline, each at 40 and 1000, each with load_ms, build_ms, number_ms and frame_ms. A full run takes longer than before, and a filter on the bare word LevelStart now selects the new benchmark as well, which seems the right default for anyone looking at level starts.

@@ -1,17 +1,19 @@
 // The start of a level, from its SVG file to its first frame, for pictures of 40 and of 1,000
-// parts: LevelStart times the whole and reports its four steps apart, in milliseconds per start:
+// parts. LevelStart starts a picture with an outline layer; LevelStartNoOutline starts one
+// without, where each part gets a boundary line of its own instead. Both time the whole and
+// report its four steps apart, in milliseconds per start:
 //
 //   load_ms   reading the SVG file (LoadSvgPicture)
 //   build_ms  the picture's objects (BuildPicture) and the palette's swatches, and the frame
 //             that enables them
 //   number_ms numbering every part and swatch (NumberParts, NumberSwatch), as the palette does
 //   frame_ms  the first frame drawn offscreen at 1080x1920 by a backend that has drawn nothing
-//             of the level yet, so that every part, the outline and every number is rasterised,
-//             as in a level's first frame
+//             of the level yet, so that every part, the outline (or every boundary line) and
+//             every number is rasterised, as in a level's first frame
 //
 // The picture is a grid of round parts drawn with cubic curves, each overlapping its
-// neighbours, and an outline of every part's edge; every part is white with its number, as when
-// a level starts.
+// neighbours, and, for LevelStart, an outline of every part's edge; every part is white with
+// its number, as when a level starts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,8 +53,9 @@
   return data;
 }
 
-// Writes a picture of n round parts on a square grid in a 1000x1000 view, and returns its path.
-std::filesystem::path WritePicture(int n) {
+// Writes a picture of n round parts on a square grid in a 1000x1000 view, with an outline layer
+// of every part's edge when `outlined`, and returns its path.
+std::filesystem::path WritePicture(int n, bool outlined) {
   const char* palette[] = {"#f5a361", "#e87052", "#4fc3f7", "#ffd64f", "#66bb6a", "#6d4c41"};
   int side = int(std::ceil(std::sqrt(double(n))));
   double cell = 1000.0 / side;
@@ -68,8 +71,11 @@
       ("mirotale-level-" + std::to_string(n) + "-" + std::to_string(getpid()) + ".svg");
   std::ofstream out(file);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">\n"
-      << parts << "  <g id=\"outline\" fill=\"none\" stroke=\"#222222\" stroke-width=\"4\">\n"
-      << outline << "  </g>\n</svg>\n";
+      << parts;
+  if (outlined)
+    out << "  <g id=\"outline\" fill=\"none\" stroke=\"#222222\" stroke-width=\"4\">\n"
+        << outline << "  </g>\n";
+  out << "</svg>\n";
   return file;
 }
 
@@ -121,8 +127,10 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void LevelStart(benchmark::State& state) {
-  std::filesystem::path file = WritePicture(int(state.range(0)));
+// Times the start of a level whose picture has state.range(0) parts, with or without an outline
+// layer, and reports the four steps.
+void TimeLevelStart(benchmark::State& state, bool outlined) {
+  std::filesystem::path file = WritePicture(int(state.range(0)), outlined);
   double load = 0, build = 0, number = 0, frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -189,6 +197,12 @@
   state.counters["number_ms"] = number / starts;
   state.counters["frame_ms"] = frame / starts;
 }
+
+void LevelStart(benchmark::State& state) { TimeLevelStart(state, true); }
 BENCHMARK(LevelStart)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A boundary line per part in place of the one outline: more objects and more line shapes.
+void LevelStartNoOutline(benchmark::State& state) { TimeLevelStart(state, false); }
+BENCHMARK(LevelStartNoOutline)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
